The rules for page text are written twice: Builder_PutCharacter decides about white space, tabs, line ends and the two captures on its own, and Builder_PutBlock repeats part of that and hands the rest back one byte at a time. A change to one can silently miss the other, and blocks of preformatted, OPTION or TEXTAREA text pay the same checks for every such byte. Please give character, string and block input one shared path. The elements, pool text and captured text must come out as today, and a block should stop once memory has run out.

Builder_PutCharacter and Builder_PutBlock promise the same result, since the header describes the block call as the character call for each byte, with plain characters appended a run at a time. The present code keeps that promise by having the logic in both functions. Builder_PutCharacter tests optionCapture, textAreaCapture and usable(), then asks collapses() about the style and branches on blanks, tabs and line ends. Builder_PutBlock does the capture and usable() tests again, asks collapses() again, and has its own loop over plain spans.

The two functions also depend on each other in an awkward direction. When a capture is on, or the builder is not usable, the block function loops over the bytes and calls Builder_PutCharacter for each. In a preformatted style it does the same for every tab and line end it meets. So the general function leans on the special one, and each such byte goes again through tests whose answers the block function already has.

The risk is divergence more than speed. Anyone who adjusts the handling of ordinary characters has to notice that plain_span and the block loop restate it. The comment on plain_span even defines that function by what Builder_PutCharacter would do, so a reader needs both bodies open to check either one.

I turn the dependency round. Builder_PutBlock becomes the only place that decides where text goes, and Builder_PutCharacter puts its character into a one-byte buffer and calls it. A single byte is simply the shortest block. A blank in a folding style gives an empty plain span and reaches put_folded_blank, while an ordinary character is a plain span of one, so no separate treatment of single characters is needed.

The opposite arrangement, with Builder_PutCharacter as the core and the block function as a bare loop over it, would be shorter still. It would also throw away the reason the block function exists, which is to append words and whole preformatted lines in one go. I could instead move only the duplicated conditions into small helpers and leave both functions in place, but then there would still be two sequences of decisions to keep in step.

One piece of Builder_PutCharacter has no counterpart in the block loop: what a tab, CR, LF or FF does in a preformatted style. I move it into a helper, put_tab_or_line_end, which sits beside the function for folded blanks. It has to keep two details. A LF directly after a CR makes no second line break, and a tab creates its ELE_TAB element and returns without touching lastCharacter.

The second detail has a visible consequence that I want to preserve, not correct in passing. For the three characters CR, tab, LF, the present code makes an ELE_NEWLINE, then an ELE_TAB, and then skips the LF, because lastCharacter still holds the CR. The helper gives the same two elements. Whether that is the ideal reading of such text is a separate question, and a restructuring should not answer it by accident.

An ordinary example is the block "a\r\n\tb" in a preformatted style, starting with no open run. Today "a" is appended as a span, and then the CR, the LF and the tab each go through Builder_PutCharacter, after which "b" is a span again. The result is a text element, a newline, a tab and a second text element, with "ab" added to the pool. With the new path the spans are the same and the three control characters go straight to put_tab_or_line_end, so the elements and the pool text are identical, while collapses() is asked once instead of four times.

The captures now take bytes and a length. capture_option keeps its rules: CR and LF are ignored, and so are blanks while the text is still empty. A block of two blanks, "Red", a LF and "Blue" leaves "RedBlue" with a length of 7 in both versions. The limit BUILDER_OPTION_MAX moves into the loop condition, so a long block is no longer read to its end once the option text is full. I keep the terminator written with every stored character, so optionText is changed only when something is actually added, as now.

For capture_text_area it is tempting to append everything between two line ends with a single ByteBuffer_Append. I leave it at one ByteBuffer_PutByte per ordinary character, because the two differ when the buffer cannot grow. ByteBuffer_Append stops at its first failure, whereas separate calls try again for each later byte. Appending by stretches could therefore keep different text after a temporary shortage, and the gain does not justify that. The function still fetches the buffer only once per block.

Line ends that fall across two calls need care too. If one block ends in a CR and the next begins with a LF, textAreaAfterCR carries that fact between the calls, because it lives in gBuilder and not in a local variable. The same holds for lastCharacter in preformatted text. Since every entry point now reads and writes this state through the same functions, a caller may mix single characters and blocks freely, as it can today.

Running out of memory is the one place where the loop itself behaves differently. At present the block loop checks usable() before it starts, and after a failure in the middle it walks over the remaining bytes although nothing can be added. I put usable() into the loop condition, so it stops there. What was built before the failure is unaffected. lastCharacter may end on an earlier byte than before, which has no effect on text, since a failed builder accepts none. The captures are still tested first, so they go on working with a failed builder as they do now.

Builder_PutString closes the open run and then passes characters one at a time. It can hand the whole string to Builder_PutBlock with its strlen, and the test for a missing text stays. The cost of the new arrangement falls on Builder_PutCharacter, which now goes through plain_span for a single byte. That is a little more work per call, but probably not noticeable beside the append itself, and callers with longer text have the block function. The names and signatures in the header stay the same, so callers such as the HTML and plain text readers need no change.

A test should feed the same bytes once by Builder_PutCharacter, once as a whole block and once as blocks cut at every position, and compare the elements and the pool. The inputs worth having are runs of blanks in a folding style, CR LF pairs, CR tab LF in a preformatted one, bytes above 127, and option text that passes the limit of 512 characters. The text area needs a CR and a LF in separate calls. A last case lets the heap fail in the middle of a block and checks that the text already stored is still there.

@@ -134,8 +134,19 @@
     gBuilder.lastCharacter = ' ';
 }
 
-// How many characters from the start Builder_PutCharacter would append as they stand
-// and do nothing else with: in a folding style words and the single blanks between
+// A tab, CR, LF or FF in a preformatted style. A LF right after a CR ends the same
+// line, and a tab leaves the last character as it was.
+void put_tab_or_line_end(char c) {
+    if (c == '\t') {
+        Builder_NewElement(ELE_TAB);
+        return;
+    }
+    if (c != '\n' || gBuilder.lastCharacter != '\r') Builder_LineBreak(gBuilder.handle);
+    gBuilder.lastCharacter = c;
+}
+
+// How many characters from the start go into the open run as they stand, with nothing
+// else to do for them: in a folding style words and the single blanks between
 // them, in a preformatted one all but the line and tab characters.
 int32_t plain_span(const char* bytes, int32_t length, bool folding) {
     int32_t n = 0;
@@ -155,26 +166,32 @@
 
 void new_element(int type) { Builder_NewElement(type); }
 
-void capture_option(unsigned char c) {
-    if (c == '\r' || c == '\n') return;
-    if (c == ' ' && gBuilder.optionTextLength == 0) return;
-    if (gBuilder.optionTextLength >= BUILDER_OPTION_MAX) return;
-    gBuilder.optionText[gBuilder.optionTextLength++] = static_cast<char>(c);
-    gBuilder.optionText[gBuilder.optionTextLength] = '\0';
-}
-
-void capture_text_area(unsigned char c) {
+void capture_option(const char* bytes, int32_t length) {
+    for (int32_t i = 0; i < length && gBuilder.optionTextLength < BUILDER_OPTION_MAX; i++) {
+        char c = bytes[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == ' ' && gBuilder.optionTextLength == 0) continue;
+        gBuilder.optionText[gBuilder.optionTextLength++] = c;
+        gBuilder.optionText[gBuilder.optionTextLength] = '\0';
+    }
+}
+
+// Byte by byte, since an append of many stops for good at the first failure.
+void capture_text_area(const char* bytes, int32_t length) {
     ByteBuffer* buffer = gBuilder.textAreaBuffer;
     if (!buffer) return;
-    if (c == '\n' && gBuilder.textAreaAfterCR) {
-        gBuilder.textAreaAfterCR = 0;
-        return;
-    }
-    gBuilder.textAreaAfterCR = c == '\r';
-    if (c == '\r' || c == '\n') {
-        ByteBuffer_Append(buffer, "\r\n", 2);
-    } else {
-        ByteBuffer_PutByte(buffer, c);
+    for (int32_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' && gBuilder.textAreaAfterCR) {
+            gBuilder.textAreaAfterCR = 0;
+            continue;
+        }
+        gBuilder.textAreaAfterCR = c == '\r';
+        if (c == '\r' || c == '\n') {
+            ByteBuffer_Append(buffer, "\r\n", 2);
+        } else {
+            ByteBuffer_PutByte(buffer, c);
+        }
     }
 }
 
@@ -297,44 +314,23 @@
     return index;
 }
 
-void Builder_PutCharacter(BuilderHandle*, int character) {
-    unsigned char c = static_cast<unsigned char>(character);
+void Builder_PutCharacter(BuilderHandle* handle, int character) {
+    char c = static_cast<char>(character);
+    Builder_PutBlock(handle, &c, 1);
+}
+
+// The one way in for text: single characters and strings come through here too.
+void Builder_PutBlock(BuilderHandle*, const char* bytes, int32_t length) {
     if (gBuilder.optionCapture) {
-        capture_option(c);
+        capture_option(bytes, length);
         return;
     }
     if (gBuilder.textAreaCapture) {
-        capture_text_area(c);
+        capture_text_area(bytes, length);
         return;
     }
-    if (!usable()) return;
-    char text = static_cast<char>(c);
-    if (collapses(gBuilder.style)) {
-        if (is_blank_class(c)) {
-            put_folded_blank();
-            return;
-        }
-        gBuilder.atLineStart = 0;
-        append_span(&text, 1);
-    } else if (c == '\t') {
-        new_element(ELE_TAB);
-        return;
-    } else if (c == '\n' || c == '\f' || c == '\r') {
-        if (!(c == '\n' && gBuilder.lastCharacter == '\r')) Builder_LineBreak(gBuilder.handle);
-    } else {
-        append_span(&text, 1);
-    }
-    gBuilder.lastCharacter = c;
-}
-
-void Builder_PutBlock(BuilderHandle* handle, const char* bytes, int32_t length) {
-    if (length <= 0) return;
-    if (gBuilder.optionCapture || gBuilder.textAreaCapture || !usable()) {
-        for (int32_t i = 0; i < length; i++) Builder_PutCharacter(handle, static_cast<unsigned char>(bytes[i]));
-        return;
-    }
     bool folding = collapses(gBuilder.style);
-    for (int32_t at = 0; at < length;) {
+    for (int32_t at = 0; at < length && usable();) {
         int32_t n = plain_span(bytes + at, length - at, folding);
         if (n > 0) {
             if (folding) gBuilder.atLineStart = 0;
@@ -345,14 +341,14 @@
             put_folded_blank();
             at++;
         } else {
-            Builder_PutCharacter(handle, static_cast<unsigned char>(bytes[at++]));
+            put_tab_or_line_end(bytes[at++]);
         }
     }
 }
 
 void Builder_PutString(BuilderHandle* handle, const char* text) {
     gBuilder.textOpen = 0;
-    for (const char* t = text; t && *t; t++) Builder_PutCharacter(handle, *t);
+    if (text) Builder_PutBlock(handle, text, static_cast<int32_t>(strlen(text)));
 }
 
 void Builder_AppendText(Document* document, const char* bytes, int32_t length) {
